The bilinear mix of four neighbouring pixels is written out separately in `Scale` and in `Rotate`. `Scale` also carries three reduced forms of it for its last rows and columns. A correction to the formula therefore has to be repeated in several places that can drift apart. Keep the arithmetic in one place and simplify the edge handling in `Scale`, without altering the pixels either operation produces.

`Scale` computes a source position and its fractions `ax` and `ay` for each output pixel, then chooses between four expressions using `lastColumns` and `lastRows`. The first is the full bilinear sum of four pixels. The second and third interpolate along one axis only, and the fourth reads the corner pixel. `Rotate` maps each output pixel back into the source and then repeats the same full sum, term for term. So one formula exists twice in full and three more times in reduced form, and a reader has to compare them by eye to see that they agree.

The three reduced forms are not really separate cases. In the last columns the code ignores `x0` and `ax` and uses column `width - 1`, which is what the full sum gives for `x0 = width - 1` and `ax = 0`. The last rows work the same way with `height - 1` and `ay = 0`. I can therefore choose the source coordinate first, either the last index or `j / fx` (`i / fy` for rows), and always evaluate the one sum. A small function template, `Bilinear`, holds that sum and takes the pixel reader as an argument. I prefer this to a shared reader because `Scale` and `Rotate` each have their own `P` lambda, probably with different clamping, and the arithmetic has no need to know about that. Extracting the sum but keeping the four branches would leave most of the awkwardness in `Scale`.

Take `Scale` with `width` 10, `fx` 1.5, `W` 15 and `cfx` 2. At `j` 13 the present code computes `x` as about 8.67, then discards it because 13 >= 13 and reads column 9. If the two pixels there are 80 and 120 and `ay` is 0.5, it stores 100. With the new lines `x` is 9 and `ax` is 0, so the sum is 0.5 * 80 + 0.5 * 120 plus two zero terms, again 100. In `Rotate`, a source point (2.25, 3.5) with pixels 100 and 120 in column 2 and 140 and 160 in column 3 gives 37.5 + 45 + 17.5 + 20 = 120 before and after.

At the edges, the full sum also asks for the neighbour at `width` or `height`, whose weight is zero. The reader has to accept that index. `P` in `Scale` probably clamps it already, because the present full sum asks for `x0 + 1` and `y0 + 1` too, and I will check this before relying on it. In `Rotate`, a source coordinate between -1 and 0 truncates to 0 and leaves a negative fraction. I pass that fraction on unchanged, since treating it differently would alter the output.

The existing tests scale by 2.0 in both directions and rotate by 0.7853981633974483, so both callers of the sum are exercised. A useful extra test would scale a small picture by 1.5 and pin the last columns, the last rows and the corner, because those pixels now take a different path to the same values.

@@ -51,6 +51,13 @@
         return 255;
     // This truncates, so 127.9 stores 127.
     return uchar(v);
+}
+
+// The bilinear mix of the four pixels around (x0 + ax, y0 + ay); P(x, y) gives a source pixel.
+template <class Pixel> double Bilinear(const Pixel& P, int x0, int y0, double ax, double ay)
+{
+    return (1 - ax) * (1 - ay) * P(x0, y0) + (1 - ax) * ay * P(x0, y0 + 1) +
+           ax * (1 - ay) * P(x0 + 1, y0) + ax * ay * P(x0 + 1, y0 + 1);
 }
 
 } // namespace
@@ -250,26 +257,14 @@
     for (int i = 0; i < H; ++i) {
         // Output row i counts from the top and goes to memory row H − 1 − i.
         uchar* out = reinterpret_cast<uchar*>(bits.data()) + quint64(H - 1 - i) * stride;
-        const double y = i / fy;
+        // The last rows and columns lie exactly on the source edge: their fraction is 0, so the
+        // neighbour beyond the edge has no weight.
+        const double y = i >= H - cfy ? height - 1 : i / fy;
         const int y0 = int(y);
-        const double ay = y - y0;
         for (int j = 0; j < W; ++j) {
-            const double x = j / fx;
+            const double x = j >= W - cfx ? width - 1 : j / fx;
             const int x0 = int(x);
-            const double ax = x - x0;
-            double v = 0.0;
-            const bool lastColumns = j >= W - cfx;
-            const bool lastRows = i >= H - cfy;
-            if (!lastColumns && !lastRows)
-                v = (1 - ax) * (1 - ay) * P(x0, y0) + (1 - ax) * ay * P(x0, y0 + 1) +
-                    ax * (1 - ay) * P(x0 + 1, y0) + ax * ay * P(x0 + 1, y0 + 1);
-            else if (lastColumns && !lastRows)
-                v = (1 - ay) * P(width - 1, y0) + ay * P(width - 1, y0 + 1);
-            else if (!lastColumns && lastRows)
-                v = (1 - ax) * P(x0, height - 1) + ax * P(x0 + 1, height - 1);
-            else
-                v = P(width - 1, height - 1);
-            out[j] = Clamp255(v);
+            out[j] = Clamp255(Bilinear(P, x0, y0, x - x0, y - y0));
         }
     }
     Adopt(ResizedHeader(m_Header, W, H, 8, quint32(m_nColors)), bits);
@@ -382,11 +377,7 @@
             const int y0 = int(y);
             if (x0 < 0 || y0 < 0 || x0 >= width || y0 >= height)
                 continue;
-            const double ax = x - x0;
-            const double ay = y - y0;
-            const double v = (1 - ax) * (1 - ay) * P(x0, y0) + (1 - ax) * ay * P(x0, y0 + 1) +
-                             ax * (1 - ay) * P(x0 + 1, y0) + ax * ay * P(x0 + 1, y0 + 1);
-            out[i - bounds.left()] = Clamp255(v);
+            out[i - bounds.left()] = Clamp255(Bilinear(P, x0, y0, x - x0, y - y0));
         }
     }
     Adopt(ResizedHeader(m_Header, int(newWidth), int(newHeight), 8, quint32(m_nColors)), bits);
